The parser tests for the file size limit and for the record count do not prove that parsing applies either guard. The over-limit input starts with a byte that is no valid field, and the overfull scenes lack a required position, so the parse alone could refuse them. If parsing stopped applying a guard, these tests could still pass. We want refusals of input that is sound apart from its size or its record count, with accepted counterparts beside them, including a file of exactly the limit. The existing checks should stay.

The two guards exist to turn input away before any message is built, so a test of them has to separate a refusal by the guard from a refusal by the parse. The present tests do not manage that for `ParseQ3dFile`. Both hand it input that is broken in some second way, and a result of false looks the same whichever defect caused it.

The size test passes a vector holding one zero byte and claims a size of `MaxQ3dFileBytes + 1`. A zero byte read as a tag means field number 0, which the wire format does not allow. If the limit were gone, the parse would probably stop at that byte and return false, and `EXPECT_FALSE` would still hold. A read past the single byte shows up reliably only under a memory checker, so an ordinary run gives little evidence that the limit was applied.

The record test has the same weakness, and its comment half admits it. An empty vertex lacks its required position, so the parse refuses it anyway, and that is why `Q3dRecordsFitSize` is called directly. The direct call does pin the function down. However, the `EXPECT_FALSE(Parse(c.bytes, file))` that follows says nothing about whether `ParseQ3dFile` consults the function. Someone could remove that call from the parser, and all the refused scenes would still be refused.

For the record guard I need a record that is valid when it is empty. A model fits: its name is optional, and root field 5 with a zero length is two bytes, just like an empty vertex. The cost per byte is therefore the same, but the parse has no complaint of its own. An empty mesh would not do, because a mesh needs a name and I would be back to an input with two defects.

The numbers work out clearly. The parser's header sets 96 bytes of memory per record, 24 per file byte and an allowance of 1 MiB. 200000 empty models take 400000 bytes in the file and 19200000 bytes by that estimate, against 10648576 allowed, so they must be refused. 2000 of them take 4000 bytes and an estimated 192000, against 1144576 allowed, so they fit. I keep both counts equal to those used for vertices and stay well away from the exact threshold, because the test should not depend on how the comparison rounds.

With these inputs the table does more work. For 200000 empty vertices, `Parse` returns false with or without the guard. For 200000 empty models it returns false only as long as the guard is applied. I also want one scene where the empty models follow a mesh of 2000 vertices that hold positions. That mesh adds some honest bytes at the front, and they must not buy enough room for the excess behind it.

The claim that empty models are sound should itself be checked rather than stated in a comment. Four assertions do this after the loop. `Parse` has to accept 2000 empty models and report 2000 of them. The message class, called through `ParseFromString` without any guard of ours, has to accept the full 200000. If the schema ever makes a model field required, these assertions fail and show that the refusal has lost its meaning.

For the size guard I need a file of any chosen length that is otherwise fine. Root field 9 is not declared, and a protobuf reader skips an undeclared field of any wire type, so a length-delimited field 9 filled with zeros can serve as padding. The zeros contain no byte with the length-delimited wire type, so the record check has at most the padding field itself to count. That keeps the second guard from interfering with the test of the first.

The padded file has to hit its length exactly. The tag of field 9 is one byte. The payload length near 64 MiB lies between 2 to the power of 21 and 2 to the power of 28, so its varint takes four bytes. The header is five bytes in total, and the payload is the wanted size less five. Because that count holds only in this range, the test asserts the size of the string before parsing it, so an arithmetic slip cannot pass unnoticed.

Two sizes are enough. At `MaxQ3dFileBytes`, which is 67108864 bytes, the file must parse, since the limit names the largest file read. At 67108865 bytes it must be refused. The two inputs differ by one byte of padding and the length that counts it, so only the limit can explain the different results. This also fixes the comparison: a parser that refused the limit itself would now fail, whereas the present test would not notice.

I considered replacing the one-byte vector with the padded file, but the two checks cover different things. The small buffer shows, under a memory checker, that oversized input is refused unread, and the padded file shows that the size is the reason. I keep both and correct the comment on the first, so that it no longer suggests that every run would catch a stray read. The price is memory: each padded file is built as a string of 64 MiB, with a temporary copy of the payload. The record test already builds a scene of nearly 32 MB, so I accept that.

The direct calls to `Q3dRecordsFitSize` stay, since they also cover the scene that ends on a stray tag, which no parse could accept. The comment in the loop has to change, because it explains why a failed parse proves nothing, and that is no longer true of the models. The parser itself needs no change. Its header already promises a refusal for both excesses, and these tests hold `ParseQ3dFile` to that promise.

@@ -3,7 +3,9 @@
  * what it refuses and what it drops. Damaged input is put together from tags, varints and nested
  * messages, because the protobuf classes would not write it; valid scenes are serialized from
  * messages. Two guards stand before the parse itself: a limit on the file size and a check that
- * the number of records is plausible for the number of bytes.
+ * the number of records is plausible for the number of bytes. Each guard is also given input that
+ * the parse alone would accept, because a refusal of damaged input does not show which of the two
+ * refused it.
  */
 #include "core/model3d/Q3dFileParser.h"
 
@@ -30,6 +32,16 @@
     // without either of them, so they are supplied here and a test varies just the extra bytes.
     return WireBytes::Nested(1, "m") + WireBytes::Nested(2, WireBytes::Nested(1, WireBytes::Vec3(0, 0, 0))) +
            extra;
+}
+
+// A sound file of exactly `size` bytes, for sizes near the limit: root field 9, which is not
+// declared and therefore skipped, filled up with zeros.
+std::string PaddedFile(std::size_t size)
+{
+    // The tag takes one byte, and a length from 2 MB to just below 256 MB takes four. The zeros
+    // hold no length-delimited field, so the record check finds at most this one record.
+    const std::size_t header = 5;
+    return WireBytes::Nested(9, std::string(size - header, '\0'));
 }
 
 // A model whose mesh entry carries an effect nested through next_pass so that the deepest
@@ -152,10 +164,33 @@
 
 TEST(Q3dFileParserTest, InputOverTheLimitIsRefusedUnread)
 {
-    // Only one byte exists behind the pointer: any read past it would be caught.
+    // Only one byte exists behind the pointer: a memory checker would catch any read past it. The
+    // refusal alone does not prove the limit, because a zero byte is no valid tag either. The next
+    // test settles that with sound files.
     const std::vector<std::uint8_t> one(1, 0);
     HvProtoBuf::Q3dFile file;
     EXPECT_FALSE(ParseQ3dFile(one.data(), MaxQ3dFileBytes + 1, file));
+}
+
+TEST(Q3dFileParserTest, SoundFilesAreRefusedOnlyBeyondTheLimit)
+{
+    // The two files differ by one byte of padding, so nothing but their size can decide.
+    const struct
+    {
+        const char* what;
+        std::size_t size;
+        bool parses;
+    } cases[] = {
+        {"exactly the limit", MaxQ3dFileBytes, true},
+        {"one byte over the limit", MaxQ3dFileBytes + 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string bytes = PaddedFile(c.size);
+        ASSERT_EQ(bytes.size(), c.size) << c.what;
+        HvProtoBuf::Q3dFile file;
+        EXPECT_EQ(Parse(bytes, file), c.parses) << c.what;
+    }
 }
 
 // A scene of one mesh "m" holding `count` vertices of the given bytes each.
@@ -167,6 +202,16 @@
     for (int i = 0; i < count; ++i)
         mesh += WireBytes::Nested(2, vertex);
     return WireBytes::Nested(3, mesh);
+}
+
+// A scene of `count` models without any field. Each costs two bytes, like an empty vertex, but
+// a model has no required field, so the parse alone accepts any number of them.
+std::string EmptyModels(int count)
+{
+    std::string models;
+    for (int i = 0; i < count; ++i)
+        models += WireBytes::Nested(5, "");
+    return models;
 }
 
 TEST(Q3dFileParserTest, RecordsBeyondWhatTheFileSizeCanHoldAreRefusedBeforeTheParse)
@@ -186,14 +231,18 @@
         {"empty vertices in a byte string that ends badly", MeshOfVertices(200000, "") + "\x0a", false},
         {"vertices holding a position", MeshOfVertices(200000, vertex), true},
         {"a few empty vertices", MeshOfVertices(2000, ""), true},
+        {"empty models", EmptyModels(200000), false},
+        {"empty models behind a mesh with data", MeshOfVertices(2000, vertex) + EmptyModels(200000), false},
+        {"a few empty models", EmptyModels(2000), true},
         {"32 MB of empty vertices", MeshOfVertices((32 << 20) / 2 - 8, ""), false},
     };
     for (const auto& c : cases)
     {
         const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-        // The check is called directly because a failed parse would not prove it: an empty vertex
-        // lacks its required position and is refused by the parse anyway. For the same reason the
-        // few empty vertices that fit are not parsed below.
+        // The check is called directly because a failed parse of empty vertices would not prove
+        // it: they lack their required position and are refused by the parse anyway. For the same
+        // reason the few empty vertices that fit are not parsed below. Empty models lack nothing,
+        // so their refusal by Parse shows that the parser does apply the check.
         EXPECT_EQ(Q3dRecordsFitSize(data, c.bytes.size()), c.fits) << c.what;
         HvProtoBuf::Q3dFile file;
         if (!c.fits)
@@ -205,6 +254,16 @@
     // Counterpart to the refusals: the same number of vertices passes once they hold real data.
     ASSERT_TRUE(Parse(MeshOfVertices(200000, vertex), file));
     EXPECT_EQ(file.meshes(0).vertices_size(), 200000);
+
+    // Empty models are sound: a few of them parse, and the message class on its own takes even
+    // the number refused above. Should a model ever gain a required field, this fails and the
+    // refusal needs another kind of record.
+    HvProtoBuf::Q3dFile few;
+    ASSERT_TRUE(Parse(EmptyModels(2000), few));
+    EXPECT_EQ(few.models_size(), 2000);
+    HvProtoBuf::Q3dFile unguarded;
+    ASSERT_TRUE(unguarded.ParseFromString(EmptyModels(200000)));
+    EXPECT_EQ(unguarded.models_size(), 200000);
 }
 
 // The densest scenes the writer makes load at every size.
